When the operating system refuses to create a socket for a service, for example because the process has no file descriptors left, the error we throw gives "Bad file descriptor" as the reason. That sends whoever reads it looking for the wrong fault. The error should name the reason for which the socket was refused. Its type and the rest of its wording should stay as they are.

`new_socket` wraps the result of `socket()` in a `FileHandle` and goes straight on to `setsockopt`, `bind` and `listen` without looking at whether there is a descriptor at all. When `socket()` fails, it returns -1 and puts the real cause in `errno`. The next call is then `setsockopt` on descriptor -1, which fails with `EBADF` and overwrites that cause. The single `throw` at the end reads `errno` only after this, so the message always blames a bad descriptor, whatever the kernel objected to in the first place.

Take port 10205 in a process that has reached its descriptor limit. `socket()` returns -1 with `EMFILE`, `setsockopt` turns that into `EBADF`, and today's text ends in "port 10205: Bad file descriptor". With a check directly after `socket()`, it ends in "port 10205: Too many open files", which tells the operator what to look at. If another process already holds the port, `socket()` succeeds and `bind` fails with `EADDRINUSE`. That gives "Address already in use" both now and afterwards, because `||` stops at the first call that fails.

The smallest alternative is to add `made.get() < 0 ||` or `!made ||` at the front of the existing condition, and that would cure the overwritten value. I prefer a separate check next to `socket()`, because it needs no knowledge of what the later calls do with `errno`, and the setup of the option and the address then runs only for a socket that exists. Two places that throw should not each spell out the message, so I put it into one small function, `cannot_listen`, which takes the port and the error number and returns the `std::runtime_error`. It sits after `loopback_address`, among the other small helpers.

Passing the error number as an `int` also settles a second, quieter weakness. The present expression calls `std::strerror(errno)` in the middle of a chain of string concatenations, and the order in which those operands are evaluated is not fixed. An allocation made for the string could in principle change `errno` before it is read. As an argument, the value is copied before any of the text is built. The `FileHandle` constructor only stores the descriptor, so it cannot disturb `errno` between `socket()` and the check either.

For callers, the exception type and the "cannot listen on 127.0.0.1 port N: reason" form stay the same, and only the reason differs when `socket()` itself fails. The HTTP service hands the result of `take` on to `serve_on`, and it still gets a non-blocking, listening socket on success. A test should lower the soft `RLIMIT_NOFILE` limit so that no new descriptor can be had, ask for a port and expect the text of `EMFILE` in the message, then restore the limit. A second test should occupy a port first and expect the text of `EADDRINUSE`, so that the later failures stay pinned as well.

@@ -56,6 +56,13 @@
     return address;
 }
 
+/// What to throw when `port` cannot be had, for the reason that `error`, a value of errno, names.
+/// Callers pass errno itself: it is copied before the building of the text can change it.
+std::runtime_error cannot_listen(int port, int error) {
+    return std::runtime_error("cannot listen on " + std::string(LOOPBACK) + " port " +
+                              std::to_string(port) + ": " + std::strerror(error));
+}
+
 int option(const FileHandle& socket, int name) {
     int value = 0;
     socklen_t size = sizeof value;
@@ -93,6 +100,10 @@
 FileHandle new_socket(int port) {
     // Made non-blocking from the start, as passed sockets are made by do_not_block.
     FileHandle made(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    // Checked on its own: the calls below would fail on -1 too, but with EBADF in place of the
+    // reason why there is no socket.
+    if (!made) throw cannot_listen(port, errno);
+
     const int on = 1;
     const sockaddr_in address = loopback_address(port);
     // The next start must not wait for this one's last connections; and as many may wait to be
@@ -100,8 +111,7 @@
     if (setsockopt(made.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0 ||
         bind(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
         listen(made.get(), SOMAXCONN) != 0)
-        throw std::runtime_error("cannot listen on " + std::string(LOOPBACK) + " port " +
-                                 std::to_string(port) + ": " + std::strerror(errno));
+        throw cannot_listen(port, errno);
     return made;
 }
 
